The simulated meter's memory tests let some wrong bytes through. A date or time byte that is not valid BCD still reads as a plausible number, so a minute stored as 0x0F passes for 15. The walk over the recordings never compares its own end with the last used address in the header page, and the download test compares just the first byte of each 'p' block. These tests should fail on such bytes, and the BCD form of a recording's start time should be pinned by a case of its own. The simulated meter itself stays as it is.

The weakness is in how the tests read bytes. Bcd takes a byte, multiplies the high nibble by ten and adds the low nibble, and its comment admits that it does not check the nibbles. The comment in ReadRecordings says that the date and time are BCD in bytes 3-8, and six calls to Bcd turn those bytes into year, month, day, hour, minute and second. Nothing there would notice that a byte is not BCD at all.

That matters because the arithmetic hides one particular mistake. If a field were stored as a plain number, 15 would be the byte 0x0F, and Bcd gives 0 * 10 + 15, which is 15. The correct byte 0x15 gives 1 * 10 + 5, also 15. The two encodings read the same for every value from 0 to 15. For 0 to 9 the bytes really are identical, but for 10 to 15 the test accepts a wrong byte. A larger value does show up: 27 as a plain number is 0x1B, which reads as 21.

The cure is for Bcd to expect both nibbles to be at most 9. With that, 0x0F still returns 15 but records a failure that gives the digits 0 and 15, while 0x15 returns 15 and records nothing. I keep the expectation non-fatal because Bcd returns a value, and a fatal gtest assertion only works in a function returning void. The remaining fields are then still read and reported.

I also want the failure to say where the bad byte is. Bcd currently receives only the byte, so it cannot. If it takes the image and an offset, as BigEndian does at its call sites, the message can give the position, and the bounds check of image.at moves inside the function. The six calls in ReadRecordings change to match. For a recording that starts at 256, a bad minute is reported at offset 263, because the minute is read from h + 7.

DecodeBcd already refuses a digit from A to F, and calling it would be shorter. I prefer not to, because it belongs to the program under test. The test reader is more useful as an independent reading of the bytes: a mistake in the program's decoder should not be able to excuse the same mistake in the stored memory.

The second gap is at the end of ReadRecordings. After each recording, h moves to one past its last byte, and when the loop finishes the function simply returns. The header page has its own record of that position, a 3-byte last used address at offset 11, and the two must agree. Only a test that remembers to compare them would notice a disagreement, so the comparison belongs in the function that walks the recordings, where each caller gets it.

The check is that the address in the header equals h - 1. It holds without a special case when there are no recordings: the walk starts at 256, the loop does not run, and the expected address is 255, which is the value LoggerLayout defines as EmptyMemoryEnd. For a single recording of 600 samples at 256, the last byte is 1473, h becomes 1474, and the header must say 1473.

The test that erases in the middle of a recording benefits directly. Today it looks only at the two count bytes and expects 0, so a header with a count of zero and a stale end address would pass. I keep the count check and also run ReadRecordings on the same image, which must come back empty. If the end address were still that of the stopped recording, the new comparison against 255 would fail.

The third gap is in the block test. It fetches each 'p' block from address 32 up to the end of the memory and compares block[0] with the memory, so 31 of the 32 bytes are never looked at. A block with a correct first byte and anything after it passes. Comparing every position i with the memory at address + i closes that, and the failure message gives the exact address. This is about 131,000 cheap comparisons, which I do not expect to matter for run time.

Comparing whole blocks is still weak where neighbouring blocks hold the same bytes, and the unused memory after the recordings is probably uniform. I therefore fill it before the download starts, through the public SetByte, with address / 32 + address % 32 cut to a byte. At address 4096 the block then begins 128, 129, 130, while the block at 4128 begins 129, 130, 131. A block served from the neighbouring address would now differ at every byte. The fill starts after MemoryEnd, so the recordings and the header page are untouched.

Finally, the BCD form deserves its own case, which compares the six raw bytes and does not go through Bcd. One row starts a recording on 11 October 2027 at 12:13:14, so that every field except the year lies in the range where the old reading was blind; the bytes must be 27 10 11 12 13 14 in hexadecimal. The other row, 28 December 2026 at 19:47:38, uses fields whose two digits all differ, which would expose swapped nibbles.

For each row the clock is set first and a new SimulatedMeter is assigned after it, the same order that Restart uses in the fixture. Moving the clock under a running meter would probably make it follow months of ticks. I also let a quarter of a second pass before pressing REC, so that the stored second does not depend on how a day count exactly on a second boundary is rounded. The opening comment of the file describes what ReadRecordings insists on, so it has to mention the digits and the end address as well.

@@ -3,7 +3,8 @@
  * bytes. The memory starts with a 256-byte header page: bytes 9-10 count the recordings, 11-13
  * give the last used address and 14-15 the interval. Recordings follow back to back from address
  * 256. Download sends 'P', reads 'p' blocks up to the rounded-up end and finishes with 'q'.
- * ReadRecordings walks the recordings and insists on each start and end marker.
+ * ReadRecordings walks the recordings and insists on each start and end marker, on BCD digits in
+ * every date and time, and on a last used address that is the last recording's end.
  */
 #include "SimulatedMeterFixture.h"
 
@@ -15,9 +16,16 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// Turns two BCD digits into a value, so 0x59 gives 59. Unlike DecodeBcd, it does not check the
-// nibbles.
-int Bcd(std::uint8_t byte) { return (byte >> 4) * 10 + (byte & 0x0F); }
+// Turns the two BCD digits at offset into a value, so 0x59 gives 59. A nibble above 9 fails the
+// test: without that, 0x0F would read as 15 just as 0x15 does.
+int Bcd(const Image& image, std::size_t offset)
+{
+    const int high = image.at(offset) >> 4;
+    const int low = image.at(offset) & 0x0F;
+    EXPECT_TRUE(high <= 9 && low <= 9)
+        << "not BCD at offset " << offset << ": digits " << high << " and " << low;
+    return high * 10 + low;
+}
 
 // Reads high byte first. image.at throws on a read past the end, so a truncated image fails the
 // test instead of reading outside the vector.
@@ -58,12 +66,12 @@
         // The start marker is A5 5A and byte 2 is not read. The date and time are BCD in bytes
         // 3-8, with 2000 added to the year. The interval is in byte 10, the 3-byte sample count in
         // 11-13 and the flags in 14, and the samples start at byte 16.
-        r.year = 2000 + Bcd(image.at(h + 3));
-        r.month = Bcd(image.at(h + 4));
-        r.day = Bcd(image.at(h + 5));
-        r.hour = Bcd(image.at(h + 6));
-        r.minute = Bcd(image.at(h + 7));
-        r.second = Bcd(image.at(h + 8));
+        r.year = 2000 + Bcd(image, h + 3);
+        r.month = Bcd(image, h + 4);
+        r.day = Bcd(image, h + 5);
+        r.hour = Bcd(image, h + 6);
+        r.minute = Bcd(image, h + 7);
+        r.second = Bcd(image, h + 8);
         r.interval = image.at(h + 10);
         r.count = BigEndian(image, h + 11, 3);
         r.flags = image.at(h + 14);
@@ -78,6 +86,9 @@
         recordings.push_back(r);
         h = static_cast<std::size_t>(r.end) + 1;
     }
+    // h is now one past the last recording, or 256 when there is none. The last used address in
+    // the header must be the byte before it.
+    EXPECT_EQ(BigEndian(image, 11, 3), static_cast<int>(h) - 1);
     return recordings;
 }
 
@@ -303,7 +314,10 @@
     Erase();
     EXPECT_FALSE(meter.Recording());
     Pass(10);
-    EXPECT_EQ(BigEndian(Download(), 9, 2), 0);
+    const Image image = Download();
+    EXPECT_EQ(BigEndian(image, 9, 2), 0);
+    // With no recording left, this also insists that the last used address is back at 255.
+    EXPECT_TRUE(ReadRecordings(image).empty());
 }
 
 TEST_F(SimulatedMeterMemoryTest, OnlyTheExactEraseFrameErases)
@@ -319,12 +333,17 @@
 
     ASSERT_TRUE(OpenLink());
     ReplyFrame block{};
+    // The memory after the recordings gets bytes that differ from one block to the next, so that a
+    // block served from a neighbouring address is noticed there too.
+    for (int address = meter.Memory().MemoryEnd() + 1; address < 131072; ++address)
+        meter.Memory().SetByte(address, static_cast<std::uint8_t>(address / 32 + address % 32));
     ASSERT_TRUE(Send('P', block));
-    // 'p' blocks run from address 32 to 131040, and byte 0 of each must match the memory at that
-    // address.
+    // 'p' blocks run from address 32 to 131040, and all 32 bytes of each must match the memory
+    // from that address on.
     for (int address = 32; address < 131072; address += 32) {
         ASSERT_TRUE(Send('p', block)) << address;
-        ASSERT_EQ(block[0], meter.Memory().Byte(address));
+        for (int i = 0; i < 32; ++i)
+            ASSERT_EQ(block[i], meter.Memory().Byte(address + i)) << address + i;
     }
     EXPECT_FALSE(Send('p', block));  // past the end of the memory
 
@@ -334,6 +353,35 @@
     EXPECT_FALSE(Send('p', block));
 }
 
+TEST_F(SimulatedMeterMemoryTest, ARecordingStoresItsStartTimeAsBcdDigits)
+{
+    struct Row {
+        int year, month, day, hour, minute, second;
+        Image stored;  // bytes 3-8 of the recording
+    };
+    const Row rows[] = {
+        // Month to second are 10 to 14, which as plain numbers would be 0x0A to 0x0E.
+        {2027, 10, 11, 12, 13, 14, {0x27, 0x10, 0x11, 0x12, 0x13, 0x14}},
+        // The two digits of each field differ.
+        {2026, 12, 28, 19, 47, 38, {0x26, 0x12, 0x28, 0x19, 0x47, 0x38}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.year);
+        // A meter switched on at the row's time. The quarter second keeps the stored second clear
+        // of any rounding at a whole second.
+        clockScope.clock.now = At(row.year, row.month, row.day, row.hour, row.minute, row.second);
+        meter = SimulatedMeter();
+        Erase();
+        Pass(0.25);
+        Press('R');
+        const Image image = Download();
+        const std::vector<Stored> recordings = ReadRecordings(image);
+        ASSERT_EQ(recordings.size(), 1u);
+        const auto time = image.begin() + recordings[0].header + 3;
+        EXPECT_EQ(Image(time, time + 6), row.stored);
+    }
+}
+
 TEST_F(SimulatedMeterMemoryTest, ANewRecordingGoesAfterTheLastOne)
 {
     // The new header must start right after the last used address. With the factory 2 s interval,
